The demo cut-scene tests look at the world only at a few chosen moments, so a fault between them passes unseen. The bars may flicker, the camera may jump or turn back, the title may flash a second time, and the welcome text may be doubled or stay too long. With the free camera, no check holds the flight to standing still, although the test says so. Have the cut-scene watched on the steps in between: flight, bars, title, welcome text and the free camera's place. Keep every existing check.

The cut-scene is a sequence in time, but the present tests sample it. The clearest case is the free-camera test. It calls Steps(79), expects bars->shown to be true, calls Steps(1), and then expects the bars to be gone. At 0.125 s a step, that is one look at 9.875 s and one at 10 s, with nothing checked in between.

The same test carries the comment that the flight stands still. The lines below the comment check the bars, while the camera's position is not read there at all. The comment therefore promises something that no assertion holds, and I want the test to keep that promise.

Take two faults as examples. In the first, the bars go off on step 40 and come back on step 60. Under the present lines, bars->shown is true after 79 steps and false after 80, so the test passes. When the bars are checked after each of the 79 steps, the check fails on steps 40 to 59, and the trace names the step.

In the second fault, the flight moves the free camera 25 units east on each step. After 79 steps the camera is 1975 units away from where it was, yet the mode is still kFreeMode and the bars are still shown, so the present lines accept it. If I keep the position from just after the load and compare x, y and z after each step, the first step already fails.

The main test has the same weakness for the other parts. It asks for exactly one line in the ticker when the hold ends at 4 s, which is a good check of that moment. A text that enters, leaves and enters again between two looks would satisfy it just as well.

The tool I need is small: a helper that advances the world one step and then runs a given check. I build EachStep on the existing Steps(1), so there is still one place that broadcasts dcMsgUpdate and one step length. It takes the check as a template parameter, as Find is already a template, and it sets a SCOPED_TRACE. Without that trace, a failure inside a loop of 64 steps would not say when it happened.

One alternative is to scatter more Steps(n) calls and expectations through the main test. That only adds more samples, and it makes a long test longer. A failing ASSERT there would also hide whatever follows it. I prefer separate cases for flight, title and text, so that each one fails on its own and names its subject. The main test keeps its role as the timeline with exact values.

The new cases all need the same start: load the script, find the bars and the title, and tell the two cars apart by their driver. I move those lines into LoadDemo and keep the results in the fixture. The assertions that the player car types are not empty and that the parts exist move along with them. LoadDemo uses ASSERT macros, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with null pointers.

The log capture in the main test has to exist before the script is loaded, as it does today. I therefore keep it as a local of that test, ahead of the LoadDemo call, and leave it out of the fixture, since the new cases do not read the log.

For the flight I avoid demanding an exact position on each step. The camera covers 400 units in its first 16 steps, which is 25 a step on average, so I require that x does not fall and that no step reaches 50 units. That catches a jump or a turn back without fixing the speed curve. The script mode is required only while x is below 650, because near the goal at 675 the hand-back of the camera is close, and the main test is the place for that moment.

The title's fade runs from 0 to 1 and later drops below 0, which is what Fade returns when nothing is drawn. So the fade must not fall during the first 16 steps, must not rise during the next 49, and must stay below 0 for 40 more. I allow a slack of 0.001, because the quotient at the start of a fade-out may round slightly above 1. Such rounding is no second flash.

For the welcome text, I count the ticker lines that equal it and do not rely on the total number of lines, so the case speaks only about this text. The count is 0 for the first 16 steps, at most 1 for the next 16, and exactly 1 from there to 8 s. dcMessageTicker shows its first line for 6 s, so a text that enters at 4 s goes at about 10 s. I look from 12 s on and expect 0, which leaves room for a step of difference in how the timer counts.

The text is now needed in several places, so it becomes one constant of the fixture. The two existing checks in the main test use it too, and they still compare the same characters. A changed demo text then needs one correction.

One assumption is left to confirm when the tests run. The camera is a member of the fixture and is probably not an entity of the scene, so the broadcasts should not move it by themselves in free mode. I take the reference position after LoadDemo, so any placing done during the load does not count as movement. The 80th step is compared as well, because the bars go on that step and the camera must not move with them.

@@ -68,6 +68,40 @@
                 return t;
         return nullptr;
     }
+    // Starts the demo's script and finds its bars, title and two cars: the
+    // player's has the human driver.
+    void LoadDemo()
+    {
+        ASSERT_FALSE(dcPlayerCarTypes().empty());
+        game->LoadScript(S("Scripts\\Demo.dcScript"));
+        bars = Find<dcCutSceneBars>();
+        title = Find<dcScreenImage>();
+        ASSERT_TRUE(bars && title);
+        for (const auto& [id, e] : layer->GetScene()->Entities())
+            if (auto* c = dynamic_cast<dcCar*>(e))
+                (dynamic_cast<dcHumanDriver*>(c->driver) ? playerCar : car) = c;
+        ASSERT_TRUE(car);
+        ASSERT_TRUE(playerCar);
+    }
+    // How many of the ticker's lines are the welcome text.
+    int32_t Welcomes() const
+    {
+        int32_t count = 0;
+        for (const auto& line : dcMessageTicker::Get()->Lines())
+            if (line.text == kWelcome)
+                ++count;
+        return count;
+    }
+    // Steps(n) with a check after each step.
+    template <typename F>
+    void EachStep(int32_t n, F check)
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << n);
+            Steps(1);
+            check();
+        }
+    }
     void Steps(int32_t n)
     {
         for (int32_t i = 0; i < n; ++i) {
@@ -80,18 +114,21 @@
     std::unique_ptr<dcGameLayer> layer;
     std::unique_ptr<dcGame> game;
     dcEntityCamera camera;
+
+    static constexpr const char* kWelcome = "Welcome to the city. Watch the junction.";
+    // Found by LoadDemo; the scene's.
+    dcCutSceneBars* bars = nullptr;
+    dcScreenImage* title = nullptr;
+    dcCar* car = nullptr;
+    dcCar* playerCar = nullptr;
 };
 
 TEST_F(DemoCutScene, PlaysOnTheWorldsSteps)
 {
-    ASSERT_FALSE(dcPlayerCarTypes().empty());
     fixtures::LogCapture log(3);
-    game->LoadScript(S("Scripts\\Demo.dcScript"));
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
 
     // At once: bars, the camera at its start frame, the title fading in.
-    auto* bars = Find<dcCutSceneBars>();
-    auto* title = Find<dcScreenImage>();
-    ASSERT_TRUE(bars && title);
     EXPECT_TRUE(bars->shown);
     EXPECT_EQ(camera.mode, dcCreateCamera::kScriptMode);
     EXPECT_FLOAT_EQ(camera.GetPosition().x, -700.0f);
@@ -100,13 +137,6 @@
     // The car and its computer driver, heading for the point east of the
     // junction; the junction's detector watches the car. The player's car
     // has the human driver.
-    dcCar* car = nullptr;
-    dcCar* playerCar = nullptr;
-    for (const auto& [id, e] : layer->GetScene()->Entities())
-        if (auto* c = dynamic_cast<dcCar*>(e))
-            (dynamic_cast<dcHumanDriver*>(c->driver) ? playerCar : car) = c;
-    ASSERT_TRUE(car);
-    ASSERT_TRUE(playerCar);
     EXPECT_NEAR(playerCar->GetPosition().x, 200.0f, 1.0f);
     // Its front (the -z side) points west, the way its lane runs.
     EXPECT_LT(dcVec3TransformNormal({0.0f, 0.0f, -1.0f}, dcQuatToMatrix(playerCar->GetRotation())).x, -0.99f);
@@ -135,8 +165,8 @@
     // The hold ends at 4 s: the welcome text enters the ticker and the log.
     Steps(16);
     ASSERT_EQ(dcMessageTicker::Get()->Lines().size(), 1u);
-    EXPECT_STREQ(dcMessageTicker::Get()->Lines()[0].text.c_str(), "Welcome to the city. Watch the junction.");
-    EXPECT_TRUE(log.Contains("Welcome to the city. Watch the junction."));
+    EXPECT_STREQ(dcMessageTicker::Get()->Lines()[0].text.c_str(), kWelcome);
+    EXPECT_TRUE(log.Contains(kWelcome));
 
     // At 8 s the camera has arrived (short of the end by what is no longer
     // more than a step) and turned: the bars go.
@@ -159,23 +189,87 @@
     EXPECT_FALSE(bars->shown);
 }
 
+// On every step up to 8 s the camera never turns back or jumps, and the bars
+// stay.
+TEST_F(DemoCutScene, FliesEastWithoutAJumpUnderTheBars)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    // The flight makes 400 units in its first 16 steps, 25 a step: twice
+    // that in one step is a jump.
+    float last = camera.GetPosition().x;
+    EachStep(64, [&] {
+        const float x = camera.GetPosition().x;
+        EXPECT_GE(x, last);
+        EXPECT_LT(x - last, 50.0f);
+        // Well short of its goal at 675 the camera is still the script's.
+        if (x < 650.0f) {
+            EXPECT_EQ(camera.mode, dcCreateCamera::kScriptMode);
+        }
+        EXPECT_TRUE(bars->shown);
+        last = x;
+    });
+}
+
+// The title comes once and goes once.
+TEST_F(DemoCutScene, TitleFadesInOnceAndOutOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    // For the rounding where one phase meets the next.
+    constexpr float kSlack = 0.001f;
+    float last = title->Fade();
+    EachStep(16, [&] {
+        const float fade = title->Fade();
+        EXPECT_GE(fade, last - kSlack);
+        EXPECT_LE(fade, 1.0f + kSlack);
+        last = fade;
+    });
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    EachStep(49, [&] {
+        const float fade = title->Fade();
+        EXPECT_LE(fade, last + kSlack);
+        last = fade;
+    });
+    EachStep(40, [&] { EXPECT_LT(title->Fade(), 0.0f); });
+}
+
+// The welcome text enters the ticker once, by 4 s, and leaves it again.
+TEST_F(DemoCutScene, WelcomeTextComesOnceAndGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    EachStep(16, [&] { EXPECT_EQ(Welcomes(), 0); });
+    EachStep(16, [&] { EXPECT_LE(Welcomes(), 1); });
+    EachStep(32, [&] { EXPECT_EQ(Welcomes(), 1); });
+    // The ticker shows its first line for 6 s, until about 10 s: by 12 s it
+    // has gone, and it does not come back.
+    Steps(32);
+    EachStep(8, [&] { EXPECT_EQ(Welcomes(), 0); });
+}
+
 // The test start's free camera: the flight cannot run, yet the camera
 // follows the player from the start (so F1 shows the car) and the bars go.
 TEST_F(DemoCutScene, FreeCameraFollowsThePlayerAndLosesTheBars)
 {
     camera.mode = dcEntityCamera::kFreeMode;
-    game->LoadScript(S("Scripts\\Demo.dcScript"));
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
     ASSERT_TRUE(game->localPlayer);
-    auto* bars = Find<dcCutSceneBars>();
-    ASSERT_TRUE(bars);
     EXPECT_EQ(camera.mode, dcEntityCamera::kFreeMode);
     EXPECT_EQ(camera.followId, game->localPlayer->GetInstanceId());
     EXPECT_TRUE(bars->shown);
 
     // The flight stands still; at 10 s the bars go all the same.
-    Steps(79);
-    EXPECT_TRUE(bars->shown);
+    const auto place = camera.GetPosition();
+    auto expectStill = [&] {
+        EXPECT_EQ(camera.mode, dcEntityCamera::kFreeMode);
+        EXPECT_FLOAT_EQ(camera.GetPosition().x, place.x);
+        EXPECT_FLOAT_EQ(camera.GetPosition().y, place.y);
+        EXPECT_FLOAT_EQ(camera.GetPosition().z, place.z);
+    };
+    EachStep(79, [&] {
+        expectStill();
+        EXPECT_TRUE(bars->shown);
+    });
     Steps(1);
+    expectStill();
     EXPECT_FALSE(bars->shown);
     EXPECT_EQ(camera.mode, dcEntityCamera::kFreeMode);
     EXPECT_EQ(camera.followId, game->localPlayer->GetInstanceId());
